The tests never exercise `LocalizedModule::chooseAgainEverywhere`, although a text looked up before the launch language is set must not pin the old language. Cover its contract: earlier lookups and explicit choices give way to the launch languages on the next lookup and not before, the core, desktop and local modules are all reached, a destroyed module does no harm, and a later explicit choice holds. The threaded test should also mix this call into its language switches and watch a second module. The desktop test should release its language however it ends, as the core test does.

`LocalizedModule` promises something that no test here holds it to. Its static `chooseAgainEverywhere` exists because a module settles its language on the first lookup, and some lookups happen while the configuration is still loading, before the launch language is set. If that call silently stopped working, the program would show texts in the old language and every test in this file would still pass.

The nearest existing coverage goes through `choose(std::nullopt)` on one module at a time. The desktop test, for instance, chooses German, checks `language()`, clears the choice and expects `en`. That shows a single module can be released, but it says nothing about a call that has to find the modules by itself.

The basic case should follow the situation the declaration describes. A local module over `sampleBundle()` looks up `greeting` with the default `Hello` and gets `Hello`, because the test process runs in English. Then `LANGUAGE` becomes `de:en`. A second lookup must still give `Hello`, since the module has already chosen. After `chooseAgainEverywhere`, the same lookup must give `Hallo`, and `language()` must be `de`.

The middle lookup in that sequence matters. Without it, a module that reread the environment on every lookup would pass, and the test would no longer show that the call is what moves the language. With it, the test separates the change of environment from the decision to choose again.

The declaration says that modules choose again on their next lookup, which is a statement about timing. I can pin it by calling `chooseAgainEverywhere` while `LANGUAGE` is `de:en` and letting that variable go back to its previous value before anything is looked up. The module must then report `en`. An implementation that chose eagerly inside the call would report `de`. Starting that module on an explicit `pt` also rules out the possibility that it simply kept its old language.

Explicit choices need a case of their own, because "every module chooses again" makes no exception for them. A module set to `pt` gives `Olá`, and after the call under `LANGUAGE=de:en` it must give `Hallo`. I also want the opposite direction: choosing `pt` once more after the call must bring `Olá` back, so the call resets the module once and does not override later choices.

The word "everywhere" needs several modules in one test. I start two local modules, the core module and the desktop module in English, make one call under `LANGUAGE=de:en`, and expect `de` from all four. The second local module uses its own bundle with only a German table, so the result does not depend on the modules sharing a bundle. For the core module I also check a real text: `diagnose.languageName` must come out as `Deutsch`.

Reaching all modules probably means that each one is registered on construction and taken out again in the destructor, which `LocalizedModule` declares explicitly. A forgotten removal would leave a dangling pointer behind. So one case lets a module go out of scope, makes the call, and checks that a surviving module still moves from English to `Hallo`. Under a memory checker such a mistake would show directly, and even without one it has a fair chance of crashing.

These tests touch `coreText()` and `desktopText()`, which live for the whole process, so their state has to be released reliably. `ScopedCoreLanguage` does that, but only for the core module, because both its constructor and its destructor name `coreText()`. The desktop test releases its choice with a plain statement near its end, which is skipped if something throws first.

I therefore generalise the helper into `ScopedLanguage`, which takes the module as well as the languages. A second helper just for the desktop module would be the smaller step, but it would duplicate the same two calls. The destructor still passes `std::nullopt`, so the next lookup after a test chooses from the environment. I delete the copy operations, because a copy would release the choice a second time. The file should also include `<optional>` itself, since it names `std::nullopt` directly.

The order of the scoped objects deserves a thought. In the test with four modules, the `LANGUAGE` variable is restored first and the two shared modules are released afterwards. The reverse order would also work, because releasing only clears the choice and no lookup happens between the destructors. Either way, the next test finds both shared modules undecided and the previous environment in place.

The threaded test currently alternates between `de` and `std::nullopt` on the core module. For `i` equal to 0, 1 and 2 it does German, clear, German. With a third branch, the same values give German, `chooseAgainEverywhere`, clear. The readers' existing checks stay as they are, since the core name may still only be `Deutsch` or `English`. The header says lookups are safe from any thread, so mixing in this call should hold. I expect it to take each module's mutex, just as `choose` probably does.

The core module alone would not show that the call is safe for the other modules it visits. So the test gains a local module that is set to German together with the core module and is cleared only by `chooseAgainEverywhere`. Each reader looks up its `greeting` and counts anything other than `Hallo` or `Hello` as unexpected. The module is declared before the reader threads and they are joined before the test ends, so it outlives every lookup. The writer does not touch the environment in this test, because `setenv` during concurrent `getenv` calls would be a race of the test's own making.

I considered checking that the call follows `LANG` or `LC_ALL` as well, but the precedence of those variables belongs to the code that reads the launch languages, and these tests are about when a module chooses. I use `LANGUAGE` with `de:en` throughout, so a failure here points at the choosing and not at locale parsing. The opening comment of the file should mention the new subject, and should say that the helper restores a module's language instead of only the core one.

@@ -3,9 +3,10 @@
  * texts with an English default, and how the process-wide localized modules choose, switch and
  * format. bestLanguage strips POSIX locale suffixes, matches case-insensitively, prefers an exact
  * regional table and falls back to English. A lookup never returns its key: a missing, non-text or
- * unparsable entry gives the default. The embedded bundles are compared with the resource files. A
- * threaded test checks lookups while the core language is being switched. Helper types restore the
- * core language and environment variables so no test leaves state behind.
+ * unparsable entry gives the default. The embedded bundles are compared with the resource files.
+ * chooseAgainEverywhere makes every module follow the launch languages anew on its next lookup. A
+ * threaded test checks lookups while the language is being switched. Helper types restore a
+ * module's language and environment variables so no test leaves state behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +51,20 @@
   return StringCatalog::bestLanguage(bundle, preferred);
 }
 
-// Puts back the core module's language choice however a test ends.
-class ScopedCoreLanguage {
+// Chooses a module's language for one test and releases the choice however the test ends. The
+// module must outlive this object.
+class ScopedLanguage {
  public:
-  explicit ScopedCoreLanguage(Languages languages) { coreText().choose(std::move(languages)); }
+  ScopedLanguage(LocalizedModule& module, Languages languages) : module_(module) {
+    module_.choose(std::move(languages));
+  }
   // Releases the choice even when the test fails early, so later tests see the default language.
-  ~ScopedCoreLanguage() { coreText().choose(std::nullopt); }
+  ~ScopedLanguage() { module_.choose(std::nullopt); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  LocalizedModule& module_;
 };
 
 // Sets an environment variable for one test and restores the previous value.
@@ -221,7 +231,7 @@
 
 TEST(LocalizedModule, ChoosingALanguageSwitchesTheCoreTexts) {
   {
-    ScopedCoreLanguage german({"de"});
+    ScopedLanguage german(coreText(), {"de"});
     EXPECT_EQ(coreText().language(), "de");
     EXPECT_EQ(L("diagnose.languageName", "English"), "Deutsch");
     EXPECT_EQ(L("test.absent.key", "Fallback"), "Fallback");
@@ -258,20 +268,90 @@
   EXPECT_EQ(module.text("greeting", "Hello"), "Hello");
 }
 
+TEST(LocalizedModule, ChoosingAgainEverywhereReplacesTheLanguageOfEarlierLookups) {
+  LocalizedModule module(sampleBundle());
+  // Stands for a text looked up while the configuration loads, before the launch language is set.
+  EXPECT_EQ(module.text("greeting", "Hello"), "Hello");
+  ScopedVariable language("LANGUAGE", "de:en");
+  // The new value alone does not move a module that has chosen.
+  EXPECT_EQ(module.text("greeting", "Hello"), "Hello");
+  LocalizedModule::chooseAgainEverywhere();
+  EXPECT_EQ(module.text("greeting", "Hello"), "Hallo");
+  EXPECT_EQ(module.language(), "de");
+}
+
+TEST(LocalizedModule, ChoosingAgainEverywhereWaitsForTheNextLookup) {
+  LocalizedModule module(sampleBundle());
+  module.choose(Languages{"pt"});
+  {
+    ScopedVariable language("LANGUAGE", "de:en");
+    LocalizedModule::chooseAgainEverywhere();
+  }
+  // LANGUAGE has its previous value back before the first lookup after the call, so German is
+  // never chosen.
+  EXPECT_EQ(module.language(), "en");
+}
+
+TEST(LocalizedModule, ChoosingAgainEverywhereDropsAnExplicitChoiceOnce) {
+  LocalizedModule module(sampleBundle());
+  module.choose(Languages{"pt"});
+  EXPECT_EQ(module.text("greeting", "Hello"), "Olá");
+  ScopedVariable language("LANGUAGE", "de:en");
+  LocalizedModule::chooseAgainEverywhere();
+  EXPECT_EQ(module.text("greeting", "Hello"), "Hallo");
+  // A choice made after the call holds again.
+  module.choose(Languages{"pt"});
+  EXPECT_EQ(module.text("greeting", "Hello"), "Olá");
+}
+
+TEST(LocalizedModule, ChoosingAgainEverywhereReachesEveryModule) {
+  auto bundle = bundleOf({{"de", R"({"farewell": "Bis bald"})"}});
+  LocalizedModule first(sampleBundle());
+  LocalizedModule second(bundle);
+  first.choose(Languages{"en"});
+  second.choose(Languages{"en"});
+  ScopedLanguage coreEnglish(coreText(), {"en"});
+  ScopedLanguage desktopEnglish(desktopText(), {"en"});
+  ScopedVariable language("LANGUAGE", "de:en");
+  LocalizedModule::chooseAgainEverywhere();
+  EXPECT_EQ(first.language(), "de");
+  EXPECT_EQ(second.language(), "de");
+  EXPECT_EQ(second.text("farewell", "See you"), "Bis bald");
+  EXPECT_EQ(coreText().language(), "de");
+  EXPECT_EQ(L("diagnose.languageName", "English"), "Deutsch");
+  EXPECT_EQ(desktopText().language(), "de");
+}
+
+TEST(LocalizedModule, ChoosingAgainEverywherePassesOverModulesThatAreGone) {
+  LocalizedModule kept(sampleBundle());
+  kept.choose(Languages{"en"});
+  {
+    LocalizedModule gone(sampleBundle());
+    gone.choose(Languages{"pt"});
+    EXPECT_EQ(gone.language(), "pt");
+  }
+  ScopedVariable language("LANGUAGE", "de:en");
+  LocalizedModule::chooseAgainEverywhere();
+  EXPECT_EQ(kept.text("greeting", "Hello"), "Hallo");
+}
+
 TEST(LocalizedModule, DesktopTextsComeFromTheDesktopBundle) {
   EXPECT_EQ(desktopStringBundle().module, "desktop");
-  desktopText().choose(Languages{"de"});
-  EXPECT_EQ(desktopText().language(), "de");
-  // The key is absent from the table, so the default is formatted with the argument.
-  EXPECT_EQ(desktop::L("test.absent.key", "%@ left", "5h"), "5h left");
-  desktopText().choose(std::nullopt);
-  // Clearing returns to the launch environment's language, English in the test process.
+  {
+    ScopedLanguage german(desktopText(), {"de"});
+    EXPECT_EQ(desktopText().language(), "de");
+    // The key is absent from the table, so the default is formatted with the argument.
+    EXPECT_EQ(desktop::L("test.absent.key", "%@ left", "5h"), "5h left");
+  }
+  // Leaving the scope returns to the launch environment's language, English in the test process.
   EXPECT_EQ(desktopText().language(), "en");
 }
 
 TEST(LocalizedModule, LookupsRaceSafelyWithAChangeOfLanguage) {
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
+  // A second module, which only chooseAgainEverywhere releases from German.
+  LocalizedModule local(sampleBundle());
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
@@ -284,12 +364,17 @@
         // the absent key must format its default around that name and the round counter.
         if (name != "Deutsch" && name != "English") ++unexpected;
         if (formatted != name + " " + std::to_string(i)) ++unexpected;
+        std::string greeting = local.text("greeting", "Hello");
+        if (greeting != "Hallo" && greeting != "Hello") ++unexpected;
       }
     });
   }
   for (int i = 0; i < 500; ++i) {
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       coreText().choose(Languages{"de"});
+      local.choose(Languages{"de"});
+    } else if (i % 3 == 1) {
+      LocalizedModule::chooseAgainEverywhere();
     } else {
       coreText().choose(std::nullopt);
     }
